When an effect file has an emission-rate entry, or an entry with an unknown parameter code, that names one of the effect's curves, loading it overwrites the curve keys of the emitter's speed. A speed curve set by an earlier entry then runs with the wrong times and values. An entry's curve must affect only the parameter the entry is for, and a parameter that takes no curve must leave the others alone. Also, when a later entry for the same parameter binds no curve, the keys from the earlier entry must not stay behind.

ApplyEntry does two things with an entry: it sets a track's base and range, then it binds the entry's curve. The first part is guarded, because it calls SetTrack only when BaseTrackOfCode gives a track of 0 or more. The second part has no such guard. Whenever the entry names a curve the effect has, it takes the track that SetTrackCurve returns, clears that track's keys and refills them.

The cause is what SetTrackCurve returns for a code that takes no curve. By its contract, code 2 (the emission rate) and codes outside 1 to 11 give the speed track, and no curve index is set. The present lines treat that reference as the entry's own track. The speed track therefore keeps the curve index of its own entry but receives keys computed from another entry's curve and values.

Take a life base of 50 and a speed entry whose curve has keys (0, 0) and (1, 1), with valueAt0 2 and valueAt1 0. The speed track gets keys (0, 2) and (50, 0). Then an emission-rate entry names a curve with keys (0, 0) and (0.5, 1), with valueAt0 0 and valueAt1 30. Under the present lines the speed keys become (0, 0) and (25, 30), while the curve index still names the first curve. Under the new lines the second entry sets only the emission rate's base and range, and the speed track keeps (0, 2) and (50, 0). The damage depends on order: if the speed entry comes last and has its own curve, it clears and rewrites the keys, so the fault is hidden.

The check belongs before SetTrackCurve is called, and it has to use ParticleTrackOfCode rather than BaseTrackOfCode. BaseTrackOfCode maps the emission rate to kTrackEmissionRate, so it would let through exactly the code that causes the trouble. ParticleTrackOfCode answers -1 for code 2 and for unknown codes, which is the question being asked here. Changing what SetTrackCurve returns would also work, but it belongs to ParticleEmitter's interface and its contract describes the fallback, so I leave it alone and respect it at this call.

The branch that binds no curve has a smaller fault of the same sort. It calls SetTrackCurve with -1 and returns without touching the keys. If one entry gives a track two keys and a later entry of the same code has no curve name, the index becomes -1 but the two keys remain. The emitter probably looks at the index before it uses the keys, so this may never show on screen, but a track without a curve should not hold keys. The new lines clear them. That is safe only because the code check comes first; without it, an emission-rate entry with no curve would wipe the speed track's keys.

I move the curve half into ApplyCurve and the key computation into KeysOfEntry, so ApplyEntry reads as base and range first, then curve. The arithmetic is unchanged: times are multiplied by the life base, and values run from valueAt0 to valueAt1. The life base is still read after the entry's own base is set, so a life entry with a curve still scales its keys by its own new base. A name the effect lacks still counts as no curve.

The entries still apply in file order, and that matters in two ways: key times use the life base set so far, and a later entry of the same code replaces an earlier one. I state this at the loop in ConfigureEmitter, since the replacement now covers the keys as well. ReadParticleEffect and the file format are not involved, and CZR_ParticleSystem's loading code needs no change because ConfigureEmitter keeps its signature.

Tests can call ConfigureEmitter with hand-built descriptions. One should bind a speed curve, follow it with an emission-rate entry naming another curve, and expect the speed keys and index to be intact and the emission rate's base and range to be set. The same case with code 12 covers unknown codes. Another should give one track a curve and then an entry without one, and expect index -1 and no keys. An ordinary curve entry should still produce the scaled times and values.

@@ -141,12 +141,39 @@
 // no curve; codes outside 1 to 11 set nothing.
 int BaseTrackOfCode(int code) { return code == kParticleEmissionRate ? kTrackEmissionRate : ParticleTrackOfCode(code); }
 
+// The keys a curve gives an entry's track: times scaled by the life, values run between
+// the entry's two values.
+std::vector<ParticleKey> KeysOfEntry(const EmitterEntry& entry, const ParticleCurve& curve, float life) {
+  std::vector<ParticleKey> keys;
+  keys.reserve(curve.keys.size());
+  for (const ParticleKey& key : curve.keys) {
+    keys.push_back({key.time * life, entry.valueAt0 + (entry.valueAt1 - entry.valueAt0) * key.value});
+  }
+  return keys;
+}
+
 // The index of the first curve of the name, -1 when the effect has none of that name.
 int FindCurve(const std::vector<ParticleCurve>& curves, const std::string& name) {
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curves[i].name == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Gives the track of the entry's code the entry's curve and keys, or neither when the entry
+// binds no curve.
+void ApplyCurve(ParticleEmitter& emitter, const EmitterEntry& entry, const std::vector<ParticleCurve>& curves) {
+  // For a code that takes no curve SetTrackCurve answers the speed track, whose keys are
+  // not this entry's to change.
+  if (ParticleTrackOfCode(entry.type) < 0) return;
+  // A name the effect lacks binds no curve, as an entry without a name does.
+  const int curve = entry.curveName.empty() ? -1 : FindCurve(curves, entry.curveName);
+  ParticleTrack& keyed = emitter.SetTrackCurve(entry.type, curve);
+  if (curve < 0) {
+    keyed.keys.clear();
+    return;
+  }
+  keyed.keys = KeysOfEntry(entry, curves[curve], emitter.Track(kTrackLife).base);
 }
 
 void ApplyEntry(ParticleEmitter& emitter, const EmitterEntry& entry, const std::vector<ParticleCurve>& curves) {
@@ -155,19 +182,7 @@
     const float scale = entry.type == kParticleSpread ? kParticleDegreesToRadians : 1.0f;
     emitter.SetTrack(static_cast<ParticleTrackIndex>(track), entry.base * scale, entry.range * scale);
   }
-  // A name the effect lacks binds no curve, as an entry without a name does.
-  const int curve = entry.curveName.empty() ? -1 : FindCurve(curves, entry.curveName);
-  if (curve < 0) {
-    emitter.SetTrackCurve(entry.type, -1);
-    return;
-  }
-  ParticleTrack& keyed = emitter.SetTrackCurve(entry.type, curve);
-  const float life = emitter.Track(kTrackLife).base;
-  keyed.keys.clear();
-  keyed.keys.reserve(curves[curve].keys.size());
-  for (const ParticleKey& key : curves[curve].keys) {
-    keyed.keys.push_back({key.time * life, entry.valueAt0 + (entry.valueAt1 - entry.valueAt0) * key.value});
-  }
+  ApplyCurve(emitter, entry, curves);
 }
 
 }  // namespace
@@ -184,6 +199,8 @@
   emitter.m_upVector = Normalised(desc.upVector);
   // A zero up vector leaves no direction to spread about.
   if (emitter.m_upVector.Length() == 0.0f) emitter.m_upVector = {0.0f, 1.0f, 0.0f, 0.0f};
+  // In the file's order: key times take the life base set so far, and a later entry of a
+  // code replaces what an earlier one set, its curve and keys included.
   for (const EmitterEntry& entry : desc.entries) ApplyEntry(emitter, entry, curves);
 }
 
